MeterView loses track of its window when the host destroys it, for example along with the parent. Moving the view then fails with E_INVALIDARG, although a view without a window answers S_OK. A redraw request goes to the dead window, and the advise sink hears nothing. A window made later inherits the old UI-active state. From the next move, repaint or activation, such a view should behave as one that is not in-place active. Painting is fragile too: a meter reading that throws or ends the activation must not leave a paint begun and never properly ended.

The view keeps one handle, window_, and most of its functions take a non-zero value to mean that a window exists. That assumption holds only while the view itself is the one that destroys the window. The parent belongs to the host, though, and DestroyWindow takes every window inside the one it destroys. A host that destroys its parent window therefore leaves window_ naming nothing, and no message tells the view about it.

ActivateInPlace already knows about this case. It tests window_ with IsWindow, and its else branch resets the handle under a comment saying that a window destroyed by its host is made again. SetPosition, RequestRedraw and InvalidateLevels only compare window_ with 0. The cause is that one function knows the handle can go stale and the others do not, so the same view gives different answers depending on which function is called first.

Take a view activated at Rect{10, 5, 60, 25} whose host then destroys the parent. A call to SetPosition with Rect{0, 0, 40, 20} finds window_ non-zero, MoveWindow answers false for a handle that is no window, and the caller gets E_INVALIDARG for a perfectly good rectangle. The class documents S_OK when there is no window. With the liveness check in front, the same call finds the window gone, sets window_ to 0 and answers S_OK. This matters outside the class, because the control object returns the result of SetPosition directly.

RequestRedraw has the more harmful version. Suppose the sink was registered with adviseAspects_ equal to DVASPECT_CONTENT, which is 1, and the window has been lost. Today the function calls InvalidateRect on the dead handle, ignores the false it gets, and returns before it reaches the sink. A host that has gone back to drawing the view itself keeps its old picture after a colour change. Once the stale handle is recognised, control falls through to the sink, which receives OnViewChange(DVASPECT_CONTENT, -1).

I want one place that decides whether the window exists, so I put a file-local helper, HasLiveWindow, in front of these functions. It takes window_ and uiActive_ by reference, answers whether the window is alive, and clears both when it is not. A private member function would read a little more naturally, but it would need a declaration in the class, and the job does not need the class to change. Passing the two fields also makes it plain at each call that they may be altered.

Adding a bare IsWindow test to each condition would be shorter, but it would leave the dead handle in window_ and the UI-active flag set. Forgetting the window when its loss is noticed gives every later call the ordinary state of a view without a window. The test cannot mistake a stranger's window for ours either, because the window service promises that handles never repeat in a process.

The UI-active flag needs a deliberate decision. If a view is activated with activateUI true, loses its window, and is activated again with activateUI false, uiActive_ stays true today, because the last step only ever sets it. The new window then claims a state that nobody asked for. Clearing the flag with the lost handle makes the second activation end with uiActive_ false. For a window that is still alive, activateUI false keeps leaving the flag as it was, so that rule survives and its comment only needs to say what it means for a new window.

ActivateInPlace otherwise keeps its answers. A live window is still moved when a position is given, and a failed move is still returned. Without a live window, a parent that is no window or a missing position still gives E_INVALIDARG. The explicit reset of window_ in the else branch becomes redundant, since the helper has already done it, and I take it out so that the rule has a single home.

Detection is lazy: nothing happens at the moment the host destroys the window, only at the next move, repaint request or activation. Window() and IsUIActive() simply return the stored fields, so they can show the old values until then. I accept that, because the window service offers no destruction notice here, and I record it in the comment at the top so that nobody assumes otherwise.

InvalidateLevels causes no visible harm today, since InvalidateRect on a dead handle does nothing. It should still use the same check. New levels probably arrive more often than anything else, so this is a likely place for the loss to be noticed first. It must not start telling the sink about levels, because the class says that without a window nothing happens there, and I keep that.

The paint handler has a related weakness. It calls BeginPaint(window_, &paint), then calls read_() as an argument to DrawMeter, and then calls EndPaint(window_, &paint). The reading comes from a callback outside the view, and it runs while the paint is open. If it throws, EndPaint is never reached, and BeginPaint answers null for a window that is painting already, so the meter could not be painted again. If it ends the activation, window_ is 0 by the time of EndPaint, and the device context belongs to a window that no longer exists.

The simplest cure is order. I note the handle, take the reading, and only then begin the paint, so a throwing callback leaves no paint open. If the callback destroyed the window, BeginPaint answers null for the noted handle and the function stops there. I move the steps from BeginPaint to EndPaint into a second local function, PaintMeter, which sees only a handle and a finished reading, so it cannot pick up a changed window_ halfway. Destroying the window from inside its own procedure is documented as safe after EndPaint; whether it is equally safe before BeginPaint still has to be checked in the window service.

I considered a guard object whose destructor calls EndPaint. It would also cover a throw from DrawMeter, but DrawMeter reports its failures as an HResult, and EndPaint calls the host's paint listener, which I do not want to run inside a destructor. Taking the reading first removes the outside code from the open paint without that risk.

Tests should activate a view with a sink and activateUI true, destroy the parent, and check that SetPosition answers S_OK, that Window() is then 0 and IsUIActive() false, and that RequestRedraw reaches the sink once with aspect 1. Activating again in a new parent with activateUI false should give a live window that is not UI-active. A live window should still refuse Rect{5, 5, 0, 0} with E_INVALIDARG. For painting, a callback that throws once should leave a window that paints normally after the next InvalidateLevels.

@@ -2,8 +2,13 @@
  * Shows the meter in a child window of its own while it is in-place active, and otherwise through
  * Draw calls and an advise sink. read_ supplies a fresh MeterReading each time the meter is
  * painted or drawn. RequestRedraw repaints the window, or, without one, tells the advise sink the
- * content changed. InvalidateLevels only repaints an existing window, without erasing it. The
- * destructor deactivates, so the window never outlives the view.
+ * content changed. InvalidateLevels only repaints an existing window, without erasing it.
+ *
+ * The host may destroy the window under the view, most often along with its parent. The next call
+ * that moves, repaints or activates the view notices that, and from then on the view is one that
+ * is not in-place active. Until such a call, Window() and IsUIActive() show the old values.
+ *
+ * The destructor deactivates, so the window never outlives the view.
  */
 #include "surface/MeterView.h"
 
@@ -13,6 +18,41 @@
 #include "platform/windows/ChildWindows.h"
 
 namespace kora486 {
+
+namespace {
+
+// Answers whether the view's window still exists. One that its host destroyed is forgotten here,
+// together with the UI-active state that belonged to it, so every later call finds the plain state
+// of a view without a window. Handles never repeat in a process, so a handle that still names a
+// window names the view's own.
+bool HasLiveWindow(WindowHandle& window, bool& uiActive) {
+    if (window == 0) {
+        return false;
+    }
+    if (IsWindow(window)) {
+        return true;
+    }
+    window = 0;
+    uiActive = false;
+    return false;
+}
+
+// Paints the whole client area of `window` with a reading taken beforehand, so that no code from
+// outside the view runs between BeginPaint and the drawing. Does nothing when the window is gone.
+void PaintMeter(WindowHandle window, const MeterReading& reading) {
+    PaintStruct paint;
+    DeviceContext* dc = BeginPaint(window, &paint);
+    if (!dc) {
+        return;
+    }
+    Rect client;
+    GetClientRect(window, &client);
+    // A window too large for the meter's off-screen copy keeps its background.
+    DrawMeter(*dc, client, reading);
+    EndPaint(window, &paint);
+}
+
+}  // namespace
 
 // read_ is called on every paint and draw, so it must stay callable while the view exists.
 MeterView::MeterView(std::function<MeterReading()> read) : read_(std::move(read)) {}
@@ -31,15 +71,14 @@
 }
 
 HResult MeterView::ActivateInPlace(WindowHandle parent, const Rect* position, bool activateUI) {
-    if (window_ != 0 && IsWindow(window_)) {
+    if (HasLiveWindow(window_, uiActive_)) {
         if (position) {
             if (const HResult moved = SetPosition(*position); Failed(moved)) {
                 return moved;
             }
         }
     } else {
-        // A window its host destroyed under it is made again.
-        window_ = 0;
+        // A window its host destroyed under it is forgotten by now, and is made again.
         if (!IsWindow(parent) || !position) {
             return E_INVALIDARG;
         }
@@ -52,7 +91,7 @@
             return position->Width() < 0 || position->Height() < 0 ? E_INVALIDARG : E_OUTOFMEMORY;
         }
     }
-    // With activateUI false, the UI-active state is left as it was.
+    // With activateUI false, the UI-active state is left as it was; for a new window that is off.
     if (activateUI) {
         uiActive_ = true;
     }
@@ -68,22 +107,24 @@
 }
 
 HResult MeterView::SetPosition(const Rect& position) {
-    if (window_ == 0) {
-        // With no window there is nothing to move, and that counts as success.
+    if (!HasLiveWindow(window_, uiActive_)) {
+        // With no window, or one its host destroyed, there is nothing to move, and that counts as
+        // success.
         return S_OK;
     }
+    // The window exists, so a refusal can only be about the position.
     return MoveWindow(window_, position) ? S_OK : E_INVALIDARG;
 }
 
 void MeterView::RequestRedraw() {
-    if (window_ != 0) {
+    if (HasLiveWindow(window_, uiActive_)) {
         // The background is erased first, so a change of colours or layout leaves nothing of the
         // old picture.
         InvalidateRect(window_, nullptr, true);
         return;
     }
     // Without a window the container draws the view itself, so it is only told that the content
-    // aspect changed.
+    // aspect changed. That includes a container that has destroyed the window.
     if (adviseSink_ && (adviseAspects_ & DVASPECT_CONTENT) != 0) {
         // The sink may release the control's last reference to itself; it is kept to the end.
         const ComPtr<IAdviseSink> sink = adviseSink_;
@@ -92,7 +133,8 @@
 }
 
 void MeterView::InvalidateLevels() {
-    if (window_ != 0) {
+    // Without a window nothing happens: the sink is not told of new levels.
+    if (HasLiveWindow(window_, uiActive_)) {
         // No erase is needed here, since DrawMeter fills the whole client area with the back
         // colour before drawing the bars.
         InvalidateRect(window_, nullptr, false);
@@ -122,16 +164,12 @@
     if (message.id != WM_PAINT) {
         return;
     }
-    PaintStruct paint;
-    DeviceContext* dc = BeginPaint(window_, &paint);
-    if (!dc) {
-        return;
-    }
-    Rect client;
-    GetClientRect(window_, &client);
-    // A window too large for the meter's off-screen copy keeps its background.
-    DrawMeter(*dc, client, read_());
-    EndPaint(window_, &paint);
+    // read_ is code from outside the view: it may throw, or end the activation. It is called before
+    // the paint begins, so neither leaves a paint open, and the handle is noted first, so that the
+    // paint is for the window that asked for it or for none.
+    const WindowHandle window = window_;
+    const MeterReading reading = read_();
+    PaintMeter(window, reading);
 }
 
 }  // namespace kora486
